The imager's long transfers are paced by acknowledgements, so the speed of a big image depends on how many round trips and bytes it takes. The tests barely guard that. The neighbouring image section tests use block sizes of 3, 4, 40 and 50 bytes, the long-record and 25-barcode tests do not check bytes sent, and the test data repeats every 256 bytes, so one 4,096-byte piece looks like the next. Please pin the traffic of multi-block binary, grey and compressed transfers at the default block size, and of those two result transfers, so that a costlier transfer fails.

The hot path here is the long transfer itself: the imager sends a block, waits for one acknowledgement byte, then sends the next. On a real line the waiting is a round trip per block, so the cost of an image is its byte count plus its number of acknowledgements. This file only tests that path and cannot make it faster. What it can do is fix the cost, so that a change which adds a round trip or resends data shows up as a failure.

The present checks leave room for that. The test with the 230, 231 and 5,000 byte barcodes ends by checking only that the transfer is `Completed`. It says nothing about how many bytes went out or which acknowledgements the imager took. The test with 25 barcodes counts 26 acknowledgements but not the bytes. Neither asks afterwards whether the channel is clear, so a surplus byte after the scripted reads goes unnoticed in both.

The image sections next to the places I am changing run with tiny blocks: 3 and 4 bytes for the binary section, 50 and 40 for the grey one. Those sizes are good for checking the framing. They do not exercise the size a host normally sees, which is the 4,096 bytes that `start()` uses by default. At that size a block no longer fits one packet on the packet link, whose payload is at most 1,016 bytes, so this is where the pacing really matters.

There is also a trap in the test data. `pattern` computes `i * 7 + 3` and keeps the low byte, which repeats every 256 values. Since 4,096 is a multiple of 256, every piece of 4,096 bytes has the same content. An imager that sends the first piece twice instead of moving on would satisfy a script built from this data.

Concretely, under the present formula byte 0 is 3 and byte 4096 is 28,675 modulo 256, which is also 3. The 904-byte tail of the 5,000-byte barcode is therefore identical to its first 904 bytes. With `i >> 8` added, byte 0 stays 3, byte 256 becomes 4 instead of 3, and byte 4096 becomes 19. Neighbouring pieces of 4,096 bytes then differ by 16 at every position, so a repeated or swapped piece fails at once.

Changing `pattern` is safe for whoever uses it with fewer than 257 bytes, because `i >> 8` is 0 for those indices and the values do not move. Longer data changes, but the test that sends the 5,000-byte barcode takes the scene and the expected reads from the same `d5000`. I prefer this to a second generator, because the long barcode test gains the same protection without any change to its script.

The binary section needs an image with many run bytes, and a compact picture produces very few. I build one from its runs: 10,000 runs of 1 to 4 pixels, alternating white and black, starting with white. A run of f + 1 pixels travels as the byte f, so the expected bytes are simply the values 0 to 3. The order shifts by one every 4,096 runs, for the same reason as in `pattern`: otherwise all blocks would be equal.

The picture has to come out at exactly width times height. Each group of four runs covers 1 + 2 + 3 + 4 = 10 pixels, and the shift does not break a group because 4,096 is divisible by 4. So 10,000 runs give 25,000 pixels, which is 200 by 125. No run is merged with its neighbour, since the colour alternates with the parity of the index across the whole image.

With the default block size those run bytes go out as 4,096, 4,096 and 1,808, each after a 4-byte length and each acknowledged. The last block is short, so its acknowledgement is the final one. With the grey-less request code 16 there is no status byte, and the total is 4 bytes of dimensions, 1 of colour, 12 of lengths and 10,000 of runs, which is 10,017. Three acknowledgements is the whole round-trip budget.

For grey I use 120 by 90, which is 10,800 pixels. That is far above the 100 pixels up to which length-prefixed blocks are used, so the pixels travel raw in pieces of 4,096, 4,096 and 2,608. With the status byte and the dimensions the total is 10,805 bytes and again three acknowledgements. I avoid an exact multiple of the block size, so that the test also covers the short last piece.

Compression exists to save exactly this cost, so the same test then sends a compressed stream of 5,000 bytes for the same picture. The announced value 5,000 is above 100, so the host reads it as a byte count. The responses are documented to send every grey piece in at most the block size, so I expect 4,096 and 904 bytes with two acknowledgements. The grey-only form has no status byte, and the total is 5,008.

For the two result-section tests I compute the totals by hand from the record layout. The long-record test comes to 1 for the status, 256 for the short record, 261 and 5,030 for the two records with long heads, and 18 for timing: 5,566 bytes with four acknowledgements. The data of the 5,000-byte barcode comes in two reads but costs only one acknowledgement, and that is worth fixing. The 25 barcodes take 27 bytes each, so that transfer is 694 bytes.

I considered measuring elapsed time instead, but the line in these tests is in memory and unpaced by default. A time limit would mostly measure the scheduler and would probably fail at random on a loaded machine. I also considered deriving the expected totals from the script. Written-out sums are better here: they are independent of the scripted steps, and they tell a reader where the bytes go.

Every existing check stays. `Completed` is still asserted for the long records, and the count of 26 becomes a comparison with 26 acknowledgements of value 1, which is stricter. Each of the strengthened or new tests ends with `channelIsClear(4096)`, so that bytes left over on the channel also fail. The tests run on both link kinds like the others, and no helper outside this file has to change.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Byte i is the low byte of i*7+3, so the first bytes are 3, 10, 17 and the values repeat every
-// 256.
+// Byte i is the low byte of i*7+3+i/256, so the first bytes are 3, 10, 17. Without the i/256 the
+// values would repeat every 256, and all pieces of 4,096 bytes would be alike.
 Bytes pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 8));
   return b;
 }
 
@@ -35,6 +35,26 @@
   image.height = 8;
   for (auto [count, grey] : {std::pair<size_t, uint8_t>{255, 200}, {510, 10}, {1, 200}, {258, 10}})
     image.grey.insert(image.grey.end(), count, grey);
+  return image;
+}
+
+// The run bytes of shortRunsImage(): 10,000 runs of 1 to 4 pixels in turn, as bytes 0 to 3. The
+// turn moves on by one every 4,096 runs, so that blocks of the default size differ.
+Bytes shortRuns() {
+  Bytes runs(10000);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>((i + i / 4096) % 4);
+  return runs;
+}
+
+// 200 x 125: every four runs cover 1+2+3+4 = 10 pixels, so 10,000 runs cover all 25,000. The runs
+// alternate between white (200) and black (10), white first.
+sim::SceneImage shortRunsImage() {
+  sim::SceneImage image;
+  image.width = 200;
+  image.height = 125;
+  const Bytes runs = shortRuns();
+  for (size_t i = 0; i < runs.size(); ++i)
+    image.grey.insert(image.grey.end(), size_t{runs[i]} + 1, static_cast<uint8_t>(i % 2 == 0 ? 200 : 10));
   return image;
 }
 
@@ -180,7 +200,13 @@
   s.ack();
   timingSteps(s);
   EXPECT_TRUE(follows(*command, s));
-  EXPECT_EQ(lastTransfer(1).end, sim::TransferEnd::Completed);
+  const sim::TransferReport report = lastTransfer(1);
+  EXPECT_EQ(report.end, sim::TransferEnd::Completed);
+  // One round trip per record, also for the barcode whose data comes in two pieces.
+  EXPECT_EQ(report.acks, (Bytes{1, 1, 1, 1}));
+  // Status 1, barcodes 2+254, 6+255 and 6+5,024, timing 2+16.
+  EXPECT_EQ(report.bytes, 1u + 256u + 261u + 5030u + 18u);
+  EXPECT_TRUE(channelIsClear(4096));
 }
 
 TEST_P(Responses, MoreThanTwentyBarcodesAllTravel) {
@@ -197,7 +223,11 @@
   for (uint8_t i = 0; i < 25; ++i) barcodeSteps(s, i, {i});
   timingSteps(s);
   EXPECT_TRUE(follows(*command, s));
-  EXPECT_EQ(lastTransfer(1).acks.size(), 26u);
+  const sim::TransferReport report = lastTransfer(1);
+  EXPECT_EQ(report.acks, Bytes(26, 1));
+  // Status 1, 25 barcodes of 2+24+1, timing 2+16.
+  EXPECT_EQ(report.bytes, 1u + 25u * 27u + 18u);
+  EXPECT_TRUE(channelIsClear(4096));
 }
 
 TEST_P(Responses, ConfigurationBarcodeCarriesItsFlag) {
@@ -280,6 +310,29 @@
   EXPECT_TRUE(channelIsClear(3));
 }
 
+TEST_P(Responses, BinarySectionOfSeveralDefaultBlocksTakesOneRoundTripPerBlock) {
+  start();
+  sim::Scene scene;
+  scene.image = shortRunsImage();
+  ops->setScene(scene);
+  request(16);
+  const Bytes runs = shortRuns();
+  Script s;
+  // Width 200, height 125, white first; the 10,000 run bytes go out as 4,096 (0x1000), 4,096 and
+  // 1,808 (0x0710).
+  s.read({0xC8, 0x00}).read({0x7D, 0x00}).read({0x01});
+  s.read({0x00, 0x10, 0x00, 0x00}).read(slice(runs, 0, 4096)).ack();
+  s.read({0x00, 0x10, 0x00, 0x00}).read(slice(runs, 4096, 4096)).ack();
+  s.read({0x10, 0x07, 0x00, 0x00}).read(slice(runs, 8192, 1808)).ack();
+  EXPECT_TRUE(follows(*command, s));
+  const sim::TransferReport report = lastTransfer(1);
+  EXPECT_EQ(report.end, sim::TransferEnd::Completed);
+  EXPECT_EQ(report.acks, (Bytes{1, 1, 1}));
+  // Width and height 4, first colour 1, three block lengths 12, run bytes 10,000.
+  EXPECT_EQ(report.bytes, 4u + 1u + 12u + 10000u);
+  EXPECT_TRUE(channelIsClear(4096));
+}
+
 TEST_P(Responses, ZeroAcknowledgementStopsTheBinarySection) {
   start(4);
   sim::Scene scene;
@@ -315,6 +368,41 @@
   EXPECT_EQ(report.flags, 0x04);
   EXPECT_EQ(report.acks, (Bytes{1, 1, 1}));
   EXPECT_TRUE(channelIsClear(50));
+}
+
+TEST_P(Responses, GreySectionOfSeveralDefaultBlocksTakesOneRoundTripPerBlock) {
+  start();
+  sim::Scene scene;
+  scene.image = greyImage(120, 90);
+  ops->setScene(scene);
+  request(6);
+  const Bytes& px = scene.image.grey;
+  Script s;
+  // 10,800 raw pixels: pieces of 4,096, 4,096 and 2,608.
+  s.read({0x00}).read({0x78, 0x00}).read({0x5A, 0x00});
+  s.read(slice(px, 0, 4096)).ack().read(slice(px, 4096, 4096)).ack().read(slice(px, 8192, 2608)).ack();
+  EXPECT_TRUE(follows(*command, s));
+  const sim::TransferReport raw = lastTransfer(1);
+  EXPECT_EQ(raw.end, sim::TransferEnd::Completed);
+  EXPECT_EQ(raw.acks, (Bytes{1, 1, 1}));
+  // Status 1, width and height 4, pixels.
+  EXPECT_EQ(raw.bytes, 1u + 4u + 10800u);
+
+  // The same picture compressed to 5,000 bytes (0x1388) saves a round trip.
+  scene.compressedMark = 0x10;
+  scene.compressed = pattern(5000);
+  ops->setScene(scene);
+  request(17);
+  Script t;
+  t.read({0x78, 0x00}).read({0x5A, 0x00}).read({0x88, 0x13, 0, 0});
+  t.read(slice(scene.compressed, 0, 4096)).ack().read(slice(scene.compressed, 4096, 904)).ack();
+  EXPECT_TRUE(follows(*command, t));
+  const sim::TransferReport compressed = lastTransfer(2);
+  EXPECT_EQ(compressed.end, sim::TransferEnd::Completed);
+  EXPECT_EQ(compressed.acks, (Bytes{1, 1}));
+  // Width and height 4, size value 4, compressed bytes.
+  EXPECT_EQ(compressed.bytes, 4u + 4u + 5000u);
+  EXPECT_TRUE(channelIsClear(4096));
 }
 
 TEST_P(Responses, GreySectionOfAHundredPixelsInLengthPrefixedBlocks) {
